The driver-command tests queue answers for modal dialogs, but some of them never check that an answer was used. After the "0" delay step, the check that no restart is pending also holds if the Driver Options dialog never opened. An unused answer can also outlive its test: it may press a button in a later test's dialog, or write to a local variable that no longer exists. Each test should confirm that its dialogs were answered, and a leftover answer must not act once its test has ended, so that a failure points at the step that broke.

These tests drive modal dialogs by queueing an action through WhenModal before running the command that opens the dialog. WhenModal is a chain of 10 ms single-shot timers. It looks for an active modal widget of the requested type, runs the action once, and otherwise tries again, 500 more times by default. It returns nothing, so a test only learns whether its action ran if the action records that itself. AnswerDriverOptions records nothing, and neither does the answer that clicks RestartButton.

The weakest spot is the first half of the driver options test. It queues "0", runs kDriverOptions and verifies that restartPending is false. That is the right expectation for a delay that leaves the word alone, but restartPending is also false if no dialog opened. Suppose that happens. The check passes, the "0" answer stays queued, and the "1000" answer is queued behind it. When the second command opens its dialog, the older timer probably fires first and presses OK with "0". The test then fails at QVERIFY(App().restartPending) after the "1000" step, although the "0" step is the one that broke. With a count compared to 1 straight after the first RunCommand, the same fault gives 0 against 1 at the right line.

The second problem is how long an answer lives. With the default tries it can wait for about five seconds of running event loop, while a failed QVERIFY or QCOMPARE returns from the test at once. The answer that declines the restart captures the local offered by reference. If dlg->accept() brings up no dialog, QVERIFY(offered) fails, the function returns, and the timer chain goes on with a dangling reference. A Restart Driver dialog opened by the next test can then trigger a write to a dead stack variable. The answer in the restart test captures nothing, but left over it could click RestartButton in another test and start a real restart there.

Both problems come from the answer having no tie to the test that queued it, so I solve them together. AnswerModal creates a counter in a shared_ptr, hands it to the test, and gives the queued action only a weak_ptr. If the counter still exists when the dialog is found, it is incremented and the action runs. If the test has returned, lock() yields null and the action does nothing. The leftover is used up that way, and the dialog stays open for the answer that its own test queued.

I considered adding a local bool to every answer, in the way offered works now. That would expose the missing dialog, but it would spread the dangling reference to more places. Counters as members of the test class would avoid the dangling reference, yet a leftover answer would still click in the wrong test. Cancelling the timers would be more direct, but WhenModal gives back no handle, and it is a shared helper whose behaviour I want to leave alone.

One consequence needs care: a caller that drops the returned pointer disables its own answer, and the dialog would then wait for input. Every call therefore keeps the result in a named local, and the comment on AnswerModal says so. The counter goes up before the action runs, because a click can close the dialog and let the test continue. The locked shared_ptr also keeps the counter valid while the click is being handled.

The shutdown test keeps its shorter limit of 50 tries and its 700 ms wait. Its not pending row expects no dialog, so the answer has to run out within that wait. The expected values stay the same: the count is 1 with restartPending set and 0 without it.

Nothing about the expected behaviour of the program changes. The checks on restartPending, the Flags word and the stored value remain. What the tests additionally pin down is one answered dialog for the restart command, one for each of the two Driver Options runs, and one for the declined restart at shutdown. AnswerModal takes the action as a template parameter, so it needs no further include, and memory is already used here for unique_ptr.

@@ -32,10 +32,26 @@
 // The single server the fixture store is written with in init.
 const FixtureServer kOneServer[] = {{"VF-414", "", "", Ipv4(10, 0, 0, 5), 4, 3}};
 
+// Queues act for the next modal dialog of type T and returns how often it ran. The test must keep
+// the returned counter: the queued answer lives only as long as it does. An answer left over from
+// a test that has returned does nothing, so it cannot press buttons in a later test's dialog.
+template <typename T, typename Act>
+std::shared_ptr<int> AnswerModal(Act act, int triesLeft = 500) {
+  auto answered = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = answered;
+  WhenModal<T>([alive, act](T* d) {
+    if (const auto count = alive.lock()) {
+      ++*count;
+      act(d);
+    }
+  }, triesLeft);
+  return answered;
+}
+
 // Queues an answer for the next Driver Options dialog. Only the delay is set, the checkboxes stay
-// as read from the word, and OK is pressed.
-void AnswerDriverOptions(const QString& delay) {
-  WhenModal<CDrvOptions>([delay](CDrvOptions* d) {
+// as read from the word, and OK is pressed. Returns the counter of AnswerModal.
+std::shared_ptr<int> AnswerDriverOptions(const QString& delay) {
+  return AnswerModal<CDrvOptions>([delay](CDrvOptions* d) {
     d->Delay()->setText(delay);
     d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
@@ -91,8 +107,10 @@
   // Set by hand so RunCommand has a restart to carry out. The successful restart clears it, as
   // checked below.
   App().restartPending = true;
-  WhenModal<CRestartDrv>([](CRestartDrv* d) { d->RestartButton()->click(); });
+  const auto answered =
+      AnswerModal<CRestartDrv>([](CRestartDrv* d) { d->RestartButton()->click(); });
   dlg->RunCommand(C::kRestartDriver);
+  QCOMPARE(*answered, 1);
   QVERIFY(!App().restartPending);
   QVERIFY(m_ui->messageBoxes.empty());
   QCOMPARE(tarvik::StatusOf("Vonderil").currentState, tarvik::kServiceRunning);
@@ -111,26 +129,26 @@
 
   // 0 ms matches the empty delay field of the fixture word, so nothing changes and no restart is
   // marked.
-  AnswerDriverOptions("0");
+  const auto unchanged = AnswerDriverOptions("0");
   dlg->RunCommand(C::kDriverOptions);
+  // Without this a dialog that never opened would pass for one that changed nothing.
+  QCOMPARE(*unchanged, 1);
   QVERIFY(!App().restartPending);
 
-  AnswerDriverOptions("1000");
+  const auto changed = AnswerDriverOptions("1000");
   dlg->RunCommand(C::kDriverOptions);
+  QCOMPARE(*changed, 1);
   QVERIFY(App().restartPending);
   // Only the delay field changed: 1000 ms is 100 units at bit 3.
   QCOMPARE(App().config.Flags, kFlagFormatMarker | (100u << 3));
 
   // Shutdown stores the set and offers the restart, here declined.
-  bool offered = false;
-  WhenModal<CRestartDrv>([&offered](CRestartDrv* d) {
-    offered = true;
-    d->CancelButton()->click();
-  });
+  const auto offered =
+      AnswerModal<CRestartDrv>([](CRestartDrv* d) { d->CancelButton()->click(); });
   // Accepting the main dialog stores the word and then offers the restart. Declining it keeps the
   // restart pending for later.
   dlg->accept();
-  QVERIFY(offered);
+  QCOMPARE(*offered, 1);
   QCOMPARE(StoredDword(nullptr, "Flags"), kFlagFormatMarker | (100u << 3));
   QVERIFY(App().restartPending);
 }
@@ -147,15 +165,12 @@
   dlg->show();
   QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
   App().restartPending = pending;
-  int offers = 0;
-  WhenModal<CRestartDrv>([&offers](CRestartDrv* d) {
-    ++offers;
-    d->CancelButton()->click();
-  }, 50);
+  const auto offers =
+      AnswerModal<CRestartDrv>([](CRestartDrv* d) { d->CancelButton()->click(); }, 50);
   dlg->accept();
   QTest::qWait(700);  // long enough for the helper to have seen a dialog
   // With nothing pending, no Restart Driver dialog may appear at all.
-  QCOMPARE(offers, pending ? 1 : 0);
+  QCOMPARE(*offers, pending ? 1 : 0);
 }
 
 QTEST_MAIN(TestDriverCtlMain)
